The shell tests play the Bend Range and Channel choices only with values outside the lists. The listed values are compared as descriptions, but these tests never play them, so a listed range that bends by the wrong amount or a listed channel that takes another channel's key would pass here.

Please cover what the choices do. Every listed bend range should bend by its own semitones. Each of channels 1 to 16 should take only its own key. A module left at its defaults should answer every channel and bend by two semitones. The out-of-list checks must remain.

The pins test already says what the two choices mean: "channel n is value n" for Channel, and "each range's value is its semitones" for Bend Range. Those are statements about the parsed item lists, though. The only test here that sets these pins and plays something is ChoiceValuesOutsideTheLists, and it uses values the lists do not hold. So the unusual values are played and the ordinary ones are only described.

That leaves a real gap. Suppose the module looked its bend range up by position, or compared the MIDI channel with the choice one off. Channel values such as 17 or 1000 could still match no key, so the gate would stay shut and the check would pass, while a host that picks "3" would get channel 2. Other suites probably touch some listed values while testing other things, but the meaning of the lists belongs beside the test that describes them.

For the ranges, the existing check is already the right measurement. It plays A4 at clock 10, puts the wheel fully down at clock 20 and compares the pitch sample at clock 20 bit for bit with nearestFloat(60 - semitones, 120). I want the same measurement for the listed values and for the defaults, so I move it into a helper that takes the channel and the expected semitones. The out-of-list loop then calls that helper with channel 1, which sends exactly the messages it sends today.

While it is in one place, I sharpen the measurement with the sample at clock 19. The key has sounded since clock 10 and the wheel has not moved yet, so the pitch has to be 60 / 120, which is exactly 0.5. Without that check, a module that subtracted the range as soon as the key went down would give the right value at clock 20 for the wrong reason. Since 0.5 is exact in single precision, a plain float comparison is enough there.

Take Bend Range 7 as an example. Today no check here plays it. With the new test the pitch is 0.5 at clock 19 and the float nearest to 53 / 120, about 0.4417, at clock 20. If the module used the item's position in the list, which is 5 when counted from zero, the result would be 55 / 120 and the test would fail. The value 12 gives 48 / 120, or 0.4, in the same way.

For the channels, the present loop sends one key on each of the sixteen channels at clocks 11 to 26, always note 60. That suits a case in which no key may open the gate. It is weaker when one key must be taken and fifteen ignored, because equal notes have equal pitches, and a later key that wrongly moved the pitch would leave no mark. I therefore let channel n play note 60 + n at clock 10 + n. The out-of-list case can share these messages, since its expectation is that none of them opens the gate.

With Channel at 3, the gate should change exactly once, at clock 13, and the last pitch sample should belong to note 63, which is 54 semitones above note 9 and so 54 / 120, or 0.45. An off-by-one match to channel 2 would move the gate to clock 12 and leave the pitch at 53 / 120. A module that ignored the setting would open the gate at clock 11. I read the gate with changeClocks on the recorded samples, because the question is what the output does. The out-of-list case keeps its check that no gate status is sent.

The defaults need a case of their own, because a description that says "0" and "2" does not show that an untouched instance behaves that way. Opening an instance without setting either pin and running the wheel measurement on each channel from 1 to 16 covers both at once. The key has to be taken for the pitch to reach 0.5, and the wheel has to take two semitones off, which gives 58 / 120. It also shows that "All" really means all sixteen channels, without my having to assume which key wins when several are held.

In the pins test, the item checks look at "All", "1" and "16". The new channel test relies on every n from 1 to 16 being a listed value, so I extend the check to all sixteen items and keep its message. The fatal size check of 17 stands before it, so indexing up to 16 stays safe. The "1" and "16" checks are still made, as the first and last passes of that loop.

I considered adding the listed ranges to the Case table of the out-of-list test. That would be shorter, but the test's name and comment would then be wrong, and a failure would not say which promise broke. Separate tests keep that clear, and each loop carries a SCOPED_TRACE naming its value. I also leave choice changes during a run alone: what a change does to a key already held is a different question and does not belong to the meaning of the lists.

No other file has to change. The test support header already provides play, bend, changeClocks and nearestFloat, and the bit comparison still needs the same include. The comment at the top of the file speaks only of values outside the lists, so it has to be widened to cover the listed values and the defaults.

@@ -1,6 +1,6 @@
 // midi_to_cv's library as a host finds it: the descriptor, creation, the
-// seven pins with their lists and ranges, and the choice values that lie
-// outside the lists.
+// seven pins with their lists and ranges, and what the choice values do: the
+// defaults, those the lists hold and those outside them.
 #include <bit>
 #include <optional>
 
@@ -10,6 +10,25 @@
 
 namespace cv_test {
 namespace {
+
+// Plays A4, 60 semitones above note 9, and puts the wheel fully down ten clocks later: the pitch
+// must lose `semitones` then and nothing before.
+void expectWheelDownTakes(Instance& cv, int channel, int32_t semitones) {
+  play(cv, {Input::midi(10, noteOn(channel, 69, 100)), Input::midi(20, bend(channel, 0))});
+  const std::vector<float> pitch = cv.recorded(kPitch);
+  EXPECT_EQ(pitch[19], 0.5f) << "the wheel is still centred";
+  EXPECT_EQ(std::bit_cast<uint32_t>(pitch[20]),
+            std::bit_cast<uint32_t>(nearestFloat(60 - semitones, 120)));
+}
+
+// One key on each channel, at clocks 11 to 26: channel n plays note 60 + n at clock 10 + n.
+std::vector<Input> keyOnEachChannel() {
+  std::vector<Input> input;
+  for (uint32_t ch = 1; ch <= 16; ++ch) {
+    input.push_back(Input::midi(10 + ch, noteOn(static_cast<int>(ch), 60 + ch, 100)));
+  }
+  return input;
+}
 
 TEST(MidiToCvShell, Descriptor) {
   const auto library = cvLibrary();
@@ -50,8 +69,10 @@
   // "All" and sixteen channels; fatal, because item 16 is read below.
   ASSERT_EQ(pins[1].items.size(), 17u);
   EXPECT_EQ(pins[1].items[0], (ChoiceItem{"All", 0}));
-  EXPECT_EQ(pins[1].items[1], (ChoiceItem{"1", 1})) << "channel n is value n";
-  EXPECT_EQ(pins[1].items[16], (ChoiceItem{"16", 16}));
+  for (int32_t ch = 1; ch <= 16; ++ch) {
+    EXPECT_EQ(pins[1].items[static_cast<size_t>(ch)], (ChoiceItem{std::to_string(ch), ch}))
+        << "channel n is value n";
+  }
   // An entry without "=" takes the value after the one before it: "1=1" starts the count, so 2 to
   // 5 follow as themselves, while 7 would come out as 6 without its "=7".
   EXPECT_EQ(
@@ -59,6 +80,40 @@
       (std::vector<ChoiceItem>{
           {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"7", 7}, {"12", 12}, {"24", 24}}))
       << "each range's value is its semitones";
+}
+
+// Left alone, Channel stands at "All" and Bend Range at 2 semitones.
+TEST(MidiToCvShell, DefaultChoicesTakeEveryChannelAndBendByTwo) {
+  for (int ch = 1; ch <= 16; ++ch) {
+    SCOPED_TRACE(testing::Message() << "key on channel " << ch);
+    Instance cv(cvLibrary());
+    cv.open(44100.0f, 64);
+    expectWheelDownTakes(cv, ch, 2);
+  }
+}
+
+TEST(MidiToCvShell, ListedBendRangesAreSemitones) {
+  for (const int32_t range : {1, 2, 3, 4, 5, 7, 12, 24}) {
+    SCOPED_TRACE(testing::Message() << "Bend Range " << range);
+    Instance cv(cvLibrary());
+    cv.setPin(kBendRange, PinValue::number(range));
+    cv.open(44100.0f, 64);
+    expectWheelDownTakes(cv, 1, range);
+  }
+}
+
+// Channel n takes the key on channel n and none of the other fifteen.
+TEST(MidiToCvShell, ListedChannelsTakeTheirOwnKeys) {
+  for (uint32_t channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "Channel " << channel);
+    Instance cv(cvLibrary());
+    cv.setPin(kChannel, PinValue::number(channel));
+    cv.open(44100.0f, 64);
+    play(cv, keyOnEachChannel());
+    EXPECT_EQ(changeClocks(cv.recorded(kGate)), (std::vector<uint32_t>{10 + channel}));
+    // Note 60 + n is 51 + n semitones above note 9; a later key must not have moved the pitch.
+    EXPECT_EQ(cv.recorded(kPitch).back(), nearestFloat(51 + channel, 120));
+  }
 }
 
 // A bend range the list does not hold counts as its value within 0 and 24
@@ -76,9 +131,7 @@
     Instance cv(cvLibrary());
     cv.setPin(kBendRange, PinValue::number(c.range));
     cv.open(44100.0f, 64);
-    play(cv, {Input::midi(10, noteOn(1, 69, 100)), Input::midi(20, bend(1, 0))});
-    EXPECT_EQ(std::bit_cast<uint32_t>(cv.recorded(kPitch)[20]),
-              std::bit_cast<uint32_t>(nearestFloat(60 - c.semitones, 120)));
+    expectWheelDownTakes(cv, 1, c.semitones);
   }
   // Values just past either end, and one far off. Clamping would show: 17 would become channel 16,
   // and -1 would become 0, which is "All".
@@ -87,13 +140,8 @@
     Instance cv(cvLibrary());
     cv.setPin(kChannel, PinValue::number(channel));
     cv.open(44100.0f, 64);
-    std::vector<Input> input;
-    // One key on each channel, at clocks 11 to 26, so that a value mistaken for any channel would
-    // open the gate.
-    for (int ch = 1; ch <= 16; ++ch) {
-      input.push_back(Input::midi(10 + static_cast<uint32_t>(ch), noteOn(ch, 60, 100)));
-    }
-    play(cv, input);
+    // Every channel has a key, so that a value mistaken for any channel would open the gate.
+    play(cv, keyOnEachChannel());
     EXPECT_TRUE(statusClocks(cv, kGate).empty());
   }
 }
